Bytes kept from a broken-off chunk transfer are written as long as the disk takes them, even if that uses up the last free space. They only save time, while the package's own files need that space. Keeping bytes should leave room for one more download of the largest permitted size. If it cannot, report the failure as today and give up that chunk's kept file.

In `keep()`, once the file is open, the present code cuts it to `nOffset` and writes `aBytes` after that position. Nothing there asks how much space the file system still has. The only limit is the disk itself: `writeAllAt` throws when the space has already run out. Until then, a prefix that merely saves a later transfer competes with the files being installed, and those cannot be done without.

The folder object already offers `availableSpace()`, and `kMaximumDownloadSize` is the largest unpacked size of one download, 64 MiB. I use that constant as the space that must stay free, because it is the most that a single chunk or whole-file download can need once unpacked. A percentage of the disk or a new setting would have no such basis in the engine. The check belongs before `resizeFile`, so that a refused call neither cuts nor writes the file. Throwing a `std::runtime_error` there reuses the existing `catch`, which logs the reason, calls `drop(oChunk)` and returns false. The downloader already tests the result of `keep()`, so it needs no new kind of answer. Dropping the file is also right in this case, since it returns the space of the earlier prefix. The comment in the `catch` speaks only of half-written files, so it has to mention this second reason.

The check should count growth rather than the final size, because bytes that are already in the file are already missing from the free space. The new size is `nOffset` plus the size of `aBytes`, and the old size comes from the open file. If the new size is not larger, the call passes without asking for the free space, so replacing a longer tail with a shorter one still works on a nearly full disk. The comparison has to avoid unsigned wraparound: it first tests whether the free space is below the reserve, and only then subtracts.

Take a chunk with no kept file, `nOffset` 0, 10 MiB of received bytes and 70 MiB free. Today the bytes are written and about 60 MiB remain. With the check, only 6 MiB lie above the reserve, so the call logs the reason, removes the newly created file and returns false. Now take a kept file of 4 MiB, `nOffset` at 4 MiB, 2 MiB of new bytes and the same 70 MiB free. The growth is 2 MiB, so the bytes are written as they are today.

A test should pin down the boundary: 2 MiB of growth with exactly 66 MiB free is accepted, and with one byte less it is refused and the chunk's kept file is gone. Another case should cover a file that does not grow while free space is below the reserve. `availableSpace()` passes the file-operation gate, so a test that fails a fixed N-th operation would count one more for each growing file; whether any test depends on such a number still has to be checked. If the query itself fails, the call ends like any other failed attempt to keep bytes.

@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 namespace velmar::launcher {
+
+namespace {
+
+// The free space that kept bytes may not use up: room for one more download of the largest size.
+// The files of the package need the space, kept bytes only save time.
+constexpr shared::TFileSize kSpaceLeftFree = kMaximumDownloadSize;
+
+// Throws when growing a kept file from nOldSize to nNewSize bytes would leave less than
+// kSpaceLeftFree on the folder's file system. A file that does not grow always passes.
+void requireSpace(const shared::TConfinedFolder& oFolder, shared::TFileSize nOldSize, shared::TFileSize nNewSize)
+{
+    if (nNewSize <= nOldSize)
+        return;
+    const shared::TFileSize nGrowth = nNewSize - nOldSize;
+    const shared::TFileSize nAvailable = oFolder.availableSpace();
+    if (nAvailable < kSpaceLeftFree || nAvailable - kSpaceLeftFree < nGrowth) {
+        throw std::runtime_error(QStringLiteral("%1 more bytes do not fit: %2 bytes are free and %3 must stay free.")
+                                     .arg(nGrowth)
+                                     .arg(nAvailable)
+                                     .arg(kSpaceLeftFree)
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 TPartialChunks::TPartialChunks(std::shared_ptr<shared::TConfinedFolder> pFolder) : m_pFolder(std::move(pFolder))
 {
@@ -84,6 +109,9 @@
         shared::TCheckedFile oFile;
         if (!oFile.open(*m_pFolder, sFile, QIODevice::ReadWrite))
             throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(m_pFolder->filePath(sFile), oFile.errorString()).toStdString());
+        // Bytes already in the file take no new space, so only its growth counts.
+        requireSpace(*m_pFolder, static_cast<shared::TFileSize>(oFile.size()),
+                     nOffset + static_cast<shared::TFileSize>(aBytes.size()));
         // Cutting first drops anything kept beyond nOffset, so the file ends exactly at nOffset
         // plus the size of aBytes.
         shared::resizeFile(oFile, nOffset);
@@ -92,7 +120,7 @@
     } catch (const std::exception& oError) {
         qWarning() << "The bytes received of" << oChunk.url() << "could not be kept:" << oError.what();
         // A half-written file could later pass as a valid prefix, so it is removed rather than
-        // left behind.
+        // left behind. When space is short, removing the file also gives its space back.
         drop(oChunk);
         return false;
     }
